The XML nesting fuzzer checks nothing about documents that the kit refuses. A check that turned away every document, or was off by one at a limit, would pass every run. Short inputs also come nowhere near the nesting limit or the attribute limit by themselves. The fuzzer should fail whenever the accept-or-refuse decision disagrees with the measured depth and attribute count. It should also try each input in both readings close to each limit, so that a short input can land on either side. The existing checks on accepted documents must stay as strict as they are.

Check begins by asking kit::XmlFitsTheParser and returns at once when the answer is no. Everything it verifies comes after that return: the parsed depth must not exceed kit::XmlNestingDepth, and the parsed attribute count must not exceed kit::XmlMostAttributes. A refusal is therefore taken on trust. If XmlFitsTheParser returned false for every document, Check would return every time and the fuzzer would never abort, although no document could be read any more.

The contract for the decision is clear. The kit declares that a document fits when it is nested no deeper than kMaxXmlNesting, which is 1000, and has no element with more than kMaxXmlAttributes attributes, which is 256. The two measures are public as well, so the fuzzer can compute the expected answer and compare it with the real one. I take both measures before the decision and abort when fits differs from the two comparisons. Both bounds are inclusive, so the comparisons use <=. The later comparisons with the parsed shape then reuse the same two values, and they stay as strict as before.

That comparison alone is weak for typical inputs, because a document needs more than a thousand nested elements, or more than 256 attributes on one element, before a refusal is due. I can't count on mutation building that from nothing. So each input is also checked behind two fixed prefixes. One is kMaxXmlNesting - 1 open elements, and the other is a start tag left open after kMaxXmlAttributes - 1 attributes. Each prefix leaves room for exactly one more, so the input itself decides on which side of the limit the document falls.

Take the input <b/>. At present it is measured by itself with depth 1, accepted and parsed, and the limit plays no part. With the prefix it follows 999 open elements, so its depth is 1000. It must be accepted, and the parser then really descends that far. With <b><c/></b> the same prefix gives a depth of 1001, and the document must be refused. If XmlFitsTheParser used a strict comparison by mistake, <b/> would go unnoticed today, whereas behind the prefix it would abort.

Attributes work the same way. The input x=""> is merely text when it stands alone. After the open tag it supplies attribute number 256, which is still allowed. The input x="" y=""> brings the count to 257, which must be refused. The prefix names its attributes a1 to a255, because the parser compares each name with those before it on the element, and a repeated name would probably count as an error. The space at the end of the prefix keeps the input's first characters from running into the last quoted value.

I considered parsing refused documents too, to see whether the parser really goes beyond the limit. That would defeat the purpose of the refusal, since such a document is exactly what might exhaust the stack, so the early return stays. I also don't require the measure to equal the parsed shape. The kit only promises that the measure is never below what the parser reaches, also for documents that are not well-formed, so a higher measure is legitimate.

For the same reason CheckNearTheLimits does not state which outcome a prefixed input should have. Arbitrary bytes may close some of the open elements, open a comment or make the parser give up, and then the depth is not simply 999 plus that of the input. The general conditions in Check hold in all those cases. Both prefixes are plain ASCII, so putting one before the converted text keeps it valid UTF-8, as the Utf8 reading requires.

The cost is more work per input: three documents for each reading instead of one, and the nesting prefix alone is 2997 bytes. I build each prefix once in a function-local static, so only the concatenation is repeated. A parse at depth 1000 should fit the stack, since the kit accepts such documents, but I still have to check this with the sanitizers the fuzzer is probably built with, because they enlarge stack frames.

The seeds worth keeping are the short inputs above, together with an empty one. The empty input leaves the nesting prefix at 999 levels and the open tag at 255 attributes, both inside the limits. <b/> and x=""> then sit exactly on a limit, while <b><c/></b> and x="" y=""> go one beyond it. Together they pin down both comparisons from both sides, and they do so in both readings.

@@ -1,7 +1,9 @@
 // Any bytes, read as UTF-8 and byte by byte: the check must never measure less than the depth
 // TinyXML's parser reaches in what it lets through, or a document it passes could still exhaust
 // the parser's stack; nor fewer attributes than the parser reads on one element, or it could
-// still take the parser time with the square of their number.
+// still take the parser time with the square of their number. And it must refuse a document for
+// exceeding a limit by those measures and for nothing else, or the readers would turn away what
+// the parser can read. Short inputs stay far from the limits, so each is also read just below them.
 #include "kit/xml_nesting.h"
 
 #include <QString>
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Open elements, one fewer than may be nested: what follows them has room for one level more.
+std::string OpenParents()
+{
+    std::string xml;
+    for (int depth = 1; depth < kit::kMaxXmlNesting; ++depth) xml += "<a>";
+    return xml;
+}
+
+// A start tag still open, with one attribute fewer than an element may have: what follows it has
+// room for one more. The names differ, as the parser compares them.
+std::string OpenTag()
+{
+    std::string xml = "<a";
+    for (int count = 1; count < kit::kMaxXmlAttributes; ++count) xml += " a" + std::to_string(count) + "=\"\"";
+    return xml + " ";
+}
 
 struct Parsed {
     int deepest = 0;
@@ -56,13 +75,28 @@
 
 void Check(const std::string& xml, kit::XmlReading reading)
 {
-    if (!kit::XmlFitsTheParser(xml, reading)) return;  // refused, never parsed
+    const int depth = kit::XmlNestingDepth(xml, reading);
+    const int attributes = kit::XmlMostAttributes(xml, reading);
+    const bool fits = kit::XmlFitsTheParser(xml, reading);
+    if (fits != (depth <= kit::kMaxXmlNesting && attributes <= kit::kMaxXmlAttributes)) std::abort();
+    if (!fits) return;  // refused, never parsed
     TiXmlDocument document;
     document.Parse(xml.c_str(), nullptr,
                    reading == kit::XmlReading::Utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
     const Parsed parsed = ParsedShape(document);
-    if (parsed.deepest > kit::XmlNestingDepth(xml, reading)) std::abort();
-    if (parsed.mostAttributes > kit::XmlMostAttributes(xml, reading)) std::abort();
+    if (parsed.deepest > depth) std::abort();
+    if (parsed.mostAttributes > attributes) std::abort();
+}
+
+// Checks xml by itself, then where one level or one attribute more is the last that fits, so
+// that a short input can fall on either side of each limit.
+void CheckNearTheLimits(const std::string& xml, kit::XmlReading reading)
+{
+    static const std::string parents = OpenParents();
+    static const std::string tag = OpenTag();
+    Check(xml, reading);
+    Check(parents + xml, reading);
+    Check(tag + xml, reading);
 }
 
 }  // namespace
@@ -70,8 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes, kit::XmlReading::Legacy);
+    CheckNearTheLimits(bytes, kit::XmlReading::Legacy);
     // The kit hands the parser valid UTF-8 only.
-    Check(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size)).toStdString(), kit::XmlReading::Utf8);
+    CheckNearTheLimits(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size)).toStdString(),
+                       kit::XmlReading::Utf8);
     return 0;
 }
